Mission 18's map picture does not match the level it stands for. North of the high street the level's ground is gravel, but the picture shows the same green as the grass to the south. The street, the bank and the tunnel exit's mark also sit up to a pixel too far up or to the left.

The picture should show gravel, asphalt and grass where the level has them, and place the street, the bank and the exit mark at the nearest pixel. The level, the bank's type, the picture's size and its file name must stay as they are.

The ground of this level is decided in one place, TileAt. A point less than 60 from kStreetY is asphalt, a point in the corner with x above 2600 and y above 1700 is grass, and any other point is gravel when it lies above the street and grass when it lies below. MapPicture does not ask TileAt at all. It starts from a canvas filled with one green, paints a grey band for the street, a pale box for the bank and a dark mark for the tunnel's exit.

The first fault follows directly from that. The picture has colours for grass and asphalt but none for gravel, so everything above the street is drawn in the grass colour. A player who looks at the map sees a green field around the bank, while the level has gravel there. That is about two fifths of the picture, so it is the more visible of the two faults.

The second fault is in the scaling. sx and sy turn level pixels into picture pixels, and each result goes through int(), which drops the fraction. Dropping the fraction always moves an edge up or to the left, never the other way, so the error is a consistent shift and does not average out between the edges of one shape.

The street shows this well. The level is 160 rows of 16, which is 2560 high, and the picture is 110 high, so one picture row covers about 23.3 level pixels. The band's upper edge, 1020, scales to 43.8 and is cut to 43. Its lower edge, 1140, scales to 48.98 and is cut to 48. Fill excludes its end, so rows 43 to 47 turn grey. Row 43 covers roughly y 1001 to 1024, which is almost all gravel. Row 48 covers roughly 1117 to 1140, which is almost all asphalt, and it stays green.

I could repair this by adding one gravel rectangle above the street and rounding the existing numbers. That would fix today's picture, but it would leave a second description of the ground beside TileAt, and the missing gravel comes from exactly that duplication. I prefer to paint the ground by asking TileAt for every pixel of the picture, so that a later change to the level's ground reaches the picture without anyone having to remember it.

For each pixel I take the level point under its centre. In whole numbers that is (2 * y + 1) * kLevelHeight / (2 * map.h) for the row, and the same form for the column. Row 43 then asks about y 1012, which is 68 from the street's middle, so it becomes gravel. Row 44 asks about 1035 and is asphalt. Row 48 asks about 1128, which is 48 away and still asphalt, and row 49 asks about 1152 and is grass. The street therefore covers rows 44 to 48: five rows as before, but one row lower and on the right ground.

The bank and the exit mark are not ground, so they still need coordinates. I add MapX and MapY, which round a level position to the nearest pixel edge by adding half the divisor before the division. This agrees with sampling at the centre: a pixel belongs to a box when the pixel's centre lies inside it. The ground and the shapes on top of it then follow one rule. The inputs are all positive and small, so plain int arithmetic neither overflows nor rounds a negative number the wrong way.

For the bank, the box runs from 1320 to 1480 and from 860 to 940. Today those edges become columns 51 to 56 and rows 36 to 39. With rounding they become columns 52 to 57 and rows 37 to 39. The box loses one row, and that is correct: its true height is about 3.4 picture rows, and the centre of row 36 lies at about y 849, above the box.

The exit at (3000, 2000) scales to 117.2 and 85.9. Today it is cut to (117, 85), and the mark of 4 by 4 pixels covers rows 83 to 86. An even-sized mark is centred on a corner between pixels, not on a pixel, so the corner (117, 86) is the nearest one. The mark then covers columns 115 to 118 and rows 84 to 87. I considered making the mark 5 by 5 so that it has a middle pixel, but that changes its size and would place it slightly worse in x. The comment that gives (117, 85) as the centre has to change along with the value.

Some numbers are written twice at the moment, and the picture depends on both copies agreeing. The street's half width of 60 stands in TileAt and in MapPicture. The bank's 160 by 80 stands in the call to DoorstepHouse, and again as 80 and 40 on each side of the position in the picture. The level's width is computed in MapPicture and in Mission18Level. I name each of them once and use the name in both places, because a picture that is correct only until someone resizes the bank is half a fix. None of these values changes: the street's edge still ends at 3800, and the bank's type still gets 160 and 80.

I keep the assumption that the bank's box is centred on its position, since the present picture already makes it. How DoorstepHouse places its walls relative to that position still has to be checked, but any difference there would be a separate matter from the rounding and the ground.

The gravel needs a colour of its own. I choose a brownish grey that is lighter than the asphalt and clearly darker than the bank's pale box, so the bank still stands out on its new background. The colours of grass, asphalt, bank, exit mark and rim stay as they are. MapColor treats any tile that is neither asphalt nor gravel as grass, which matches the three tiles TileAt can return.

The remaining risk is small. The only output that differs is level/mission18_map.tga, which keeps its name and its 150 by 110 pixels. The mission's tests build their worlds from Mission18Level and WriteMission18Types, and both give the same data as before. A check that compares the whole sample directory with stored bytes would notice the new picture, so that is probably worth a look before merging.

A test should pin a few pixels on each side of the boundaries. In a column that is clear of the bank and the rim, row 43 should have the gravel colour, rows 44 and 48 the asphalt colour and row 49 the grass colour. For the bank, the pixel at (52, 37) should be pale while (51, 37) and (52, 36) are gravel. For the exit, (115, 84) and (118, 87) should be dark while (117, 83) is grass. Under the present code the checks at rows 43 and 48, those around the bank's corner and those at rows 83 and 87 of the exit mark all fail.

@@ -3,8 +3,9 @@
  * Mission18Level fills a LevelFile in memory; WriteMission18Sample turns that into bytes and adds
  * the types, the map picture, the voices and the briefing. Records refer to the bank by its index,
  * so it has to stay the first house in the list: the persons inside and the tunnel entrance all
- * name house 0. Mission18BlockBytes stands apart from the level and makes savegame bytes whose
- * counts can disagree with the records behind them.
+ * name house 0. The map picture takes its ground from TileAt, as the level's tiles do, so that both
+ * show the same ground. Mission18BlockBytes stands apart from the level and makes savegame bytes
+ * whose counts can disagree with the records behind them.
  */
 #include "writers/SampleMission18.h"
 
@@ -31,29 +32,70 @@
 
 constexpr int16_t kColumns = 60;
 constexpr int16_t kRows = 160;
-constexpr int kStreetY = 1080;
+// The level's size in level pixels: a column is 64 wide and a row 16 high.
+constexpr int kLevelWidth = kColumns * 64, kLevelHeight = kRows * 16;
+// The middle of the street and how far the asphalt reaches to either side of it.
+constexpr int kStreetY = 1080, kStreetHalf = 60;
 constexpr int kBankX = 1400, kBankY = 900;
+// The bank's size, for its type and for its box on the map picture.
+constexpr int kBankWidth = 160, kBankHeight = 80;
 constexpr int32_t kGrass = 1, kAsphalt = 2, kGravel = 3;
 
 // The comparison is strict, so the asphalt covers y 1021 to 1139. Above it lies gravel, below it
 // grass.
 int32_t TileAt(int x, int y) {
-    if (std::abs(y - kStreetY) < 60)
+    if (std::abs(y - kStreetY) < kStreetHalf)
         return kAsphalt;
     if (x > 2600 && y > 1700)
         return kGrass;
     return y < kStreetY ? kGravel : kGrass;
 }
 
+constexpr int kMapWidth = 150, kMapHeight = 110;
+
+// The map picture's colour for a tile of the level's ground.
+uint32_t MapColor(int32_t tile) {
+    switch (tile) {
+    case kAsphalt:
+        return 0xFF606060u;
+    case kGravel:
+        return 0xFF8C8472u;
+    default: // grass
+        return 0xFF2E6B2Eu;
+    }
+}
+
+// The edge between two picture columns or rows that is nearest to a level position. Cutting the
+// fraction off instead would move everything up and to the left by as much as a pixel.
+constexpr int MapX(int x) {
+    return (x * kMapWidth + kLevelWidth / 2) / kLevelWidth;
+}
+
+constexpr int MapY(int y) {
+    return (y * kMapHeight + kLevelHeight / 2) / kLevelHeight;
+}
+
+// Gives each pixel the ground that lies under its centre. A row is about 23 level pixels high, so
+// the street takes the rows 44 to 48.
+void PaintGround(Canvas& map) {
+    for (int y = 0; y < map.h; ++y) {
+        const int levelY = (2 * y + 1) * kLevelHeight / (2 * map.h);
+        for (int x = 0; x < map.w; ++x) {
+            const int levelX = (2 * x + 1) * kLevelWidth / (2 * map.w);
+            map.Fill(x, y, x + 1, y + 1, MapColor(TileAt(levelX, levelY)));
+        }
+    }
+}
+
 bool MapPicture() {
-    Canvas map(150, 110, 0xFF2E6B2Eu);
-    // Level pixels are scaled to the 150 by 110 picture and cut to whole numbers: the tunnel's
-    // exit at (3000, 2000) gives 117.2 and 85.9, so its mark is centred on (117, 85).
-    const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    map.Fill(0, int((kStreetY - 60) * sy), 150, int((kStreetY + 60) * sy), 0xFF606060u);
-    map.Fill(int((kBankX - 80) * sx), int((kBankY - 40) * sy), int((kBankX + 80) * sx), int((kBankY + 40) * sy),
-             0xFFC0C0D0u);
-    const int ex = int(kMission18ExitX * sx), ey = int(kMission18ExitY * sy);
+    Canvas map(kMapWidth, kMapHeight);
+    PaintGround(map);
+    // The box is centred on the bank's position.
+    const int bankLeft = kBankX - kBankWidth / 2, bankTop = kBankY - kBankHeight / 2;
+    map.Fill(MapX(bankLeft), MapY(bankTop), MapX(bankLeft + kBankWidth), MapY(bankTop + kBankHeight), 0xFFC0C0D0u);
+    // The tunnel's exit at (3000, 2000) scales to 117.2 and 85.9. The mark is 4 by 4 pixels, so its
+    // centre is a corner between pixels, here (117, 86).
+    const int ex = MapX(kMission18ExitX), ey = MapY(kMission18ExitY);
     map.Fill(ex - 2, ey - 2, ex + 2, ey + 2, 0xFF202020u);
     return map.Rim(0xFF000000u).Save("level/mission18_map.tga");
 }
@@ -74,8 +116,10 @@
 
 LevelFile Mission18Level(int32_t extraManfreds) {
     LevelFile level = TiledLevel(kColumns, kRows, TileAt);
-    const int16_t w = kColumns * 64;
-    level.edges.push_back({1, "Hauptstrasse", {{40, int16_t(kStreetY)}, {int16_t(w - 40), int16_t(kStreetY)}}, {1, 1}});
+    level.edges.push_back({1,
+                           "Hauptstrasse",
+                           {{40, int16_t(kStreetY)}, {int16_t(kLevelWidth - 40), int16_t(kStreetY)}},
+                           {1, 1}});
 
     HouseRecord bank;
     bank.name = "thebank";
@@ -121,7 +165,7 @@
     bool ok = true;
     for (const ObjectTypeFile& type : types)
         ok = WriteObjectType(gameDir, type) && ok;
-    ok = WriteHouseType(gameDir, DoorstepHouse("Bank", 160, 80, Argb4(15, 12, 12, 13))) && ok;
+    ok = WriteHouseType(gameDir, DoorstepHouse("Bank", kBankWidth, kBankHeight, Argb4(15, 12, 12, 13))) && ok;
     ok = WritePersonType(gameDir, SamplePerson("Bankraeuber", Argb4(15, 2, 2, 2), {}, -1)) && ok;
     ok = WriteCarType(gameDir, EscapeCar()) && ok;
     return ok;
